In the save file fuzzer, the number taken from the first input byte means nothing at the point where it is used. The switch handles bare 0 to 3, and their meaning is given only in the comment at the top of the file, which nothing ties to the code. A reader has to keep matching the two, and a renumbered branch would leave the comment wrong without notice. Make the choice of entry layer readable where it is made, with its explanation next to it. Existing inputs must keep reaching the same branch, whatever their first byte.

The fuzz entry point takes the first byte of the input modulo 4, stores the result as a plain `std::uint8_t` called `mode`, and switches over `case 0` to `case 3`. The meaning of these four numbers is written only in the comment at the top of the file. Someone who reads `case 2` sees a string being encrypted, wrapped with `WriteNrbfString` and handed to `ReadFileBytes`, and has to scroll up to learn why. The table and the switch are two separate statements of the same fact, and only discipline keeps them in agreement.

The cause is that the choice has no type. To the compiler `mode` is any value from 0 to 255, so it cannot know that exactly four values are meant or say that one of them is unhandled. The literal 4 in the modulo is a third copy of the same knowledge, and it has to match both the table and the number of branches. If someone added a `case 4` and forgot the modulo, that branch would never run, and a fuzzer gives no sign of a layer it silently skips.

I want a scoped enumeration, `Entry`, with one enumerator per way in: `FileBytes`, `Base64Text`, `DocumentToEncrypt` and `DocumentToParse`. The descriptions move from the top comment onto the enumerators, so there is one table and the code uses it directly. The top comment keeps the reason for having several ways in and points to `Entry`. The last two names differ in what happens to the document, because both take plain XML and a name such as "XmlDocument" would not tell them apart.

The modulo goes into a small function, `EntryOf`, placed directly under the enumeration together with `kEntryCount`. The count is still written by hand, since the language offers no way to ask an enumeration for its size. It now stands right below the enumerators, though, where someone adding a fifth one will see it. I considered a trailing `Count` enumerator, but that would be a value that is not a way in, and the switch would then need a branch for it.

The alternative that the code itself suggests is named integer constants, which would also make the case labels readable. They would leave the switch on a plain integer, so the compiler still could not notice a forgotten branch. With an enumeration and no `default`, the usual switch warning in GCC and Clang names the missing enumerator. Whether this target is built with that warning on still has to be checked, but I leave `default` out so that the warning can work.

The numeric values are the part that must not move. A fuzz corpus is a set of files whose first byte already selects a branch, so renumbering would send saved inputs to a different layer and waste what they had found. I therefore write the values 0 to 3 explicitly and say in the comment why they are fixed. The modulo stays as well, because a fuzzer mutates the first byte freely and each of its values has to land on some branch.

Two inputs show that the selection is unchanged. An input whose first byte is 7 gives `mode` 3 today and runs `ParseAndRewrite` on the rest; afterwards `EntryOf(7)` gives `Entry::DocumentToParse`, which labels the same calls. An input that starts with the ASCII character '2' has first byte 50, and 50 modulo 4 is 2, so it takes the encrypting branch today and reaches `Entry::DocumentToEncrypt` afterwards. The empty input still returns before its first byte is read, because the size check comes ahead of the line I change.

The cast in `EntryOf` is safe because the remainder of an unsigned byte divided by 4 is always between 0 and 3, and each of those values is an enumerator. The payload pointer, the length and the text are computed as before, and the bodies of the branches keep their calls. What is worth pinning down is the mapping itself: four small inputs starting with the bytes 0, 1, 2 and 3, plus one with a larger first byte such as 255, should enter the same branches before and after, which a coverage run over them would show.

@@ -1,10 +1,7 @@
 // Fuzzes the read path of a save file: MS-NRBF string → Base64 → Triple DES → XML record.
 //
-// The first byte picks where the input enters, so that every layer sees inputs of its own shape:
-//   0  the bytes of a save file, read through every layer
-//   1  a Base64 text, decrypted and parsed
-//   2  a plain XML document, encrypted with the save password and then read back like a file
-//   3  a plain XML document, parsed as each record
+// The first byte picks where the input enters, so that every layer sees inputs of its own shape; Entry
+// below lists the choices.
 // Reading must never crash, leak or throw anything but the readers' own FormatError.
 
 #include <cstddef>
@@ -19,6 +16,25 @@
 #include "platform/serial/xml_record.h"
 
 namespace {
+
+// Where an input enters the read path. The values are fixed: the first byte of every input already kept
+// in a corpus refers to them.
+enum class Entry : std::uint8_t {
+  // The bytes of a save file, read through every layer.
+  FileBytes = 0,
+  // A Base64 text, decrypted and parsed.
+  Base64Text = 1,
+  // A plain XML document, encrypted with the save password and then read back like a file.
+  DocumentToEncrypt = 2,
+  // A plain XML document, parsed as each record.
+  DocumentToParse = 3,
+};
+constexpr int kEntryCount = 4;
+
+// Every byte picks an entry, since the fuzzer changes the first byte as freely as the others.
+Entry EntryOf(std::uint8_t firstByte) {
+  return static_cast<Entry>(firstByte % kEntryCount);
+}
 
 const data::Cryptography& Crypto() {
   static const data::Cryptography crypto("tulipbed");
@@ -62,23 +78,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 4;
+  const Entry entry = EntryOf(data[0]);
   const std::uint8_t* payload = data + 1;
   const std::size_t length = size - 1;
   const std::string text(reinterpret_cast<const char*>(payload), length);
-  switch (mode) {
-    case 0:
+  switch (entry) {
+    case Entry::FileBytes:
       ReadFileBytes(payload, length);
       break;
-    case 1:
+    case Entry::Base64Text:
       DecryptAsEveryRecord(text);
       break;
-    case 2: {
+    case Entry::DocumentToEncrypt: {
       const auto file = platform::serial::WriteNrbfString(Crypto().EncryptString(text));
       ReadFileBytes(file.data(), file.size());
       break;
     }
-    case 3:
+    case Entry::DocumentToParse:
       ParseAndRewrite<data::SaveData_Items>(text);
       ParseAndRewrite<data::SaveData_Stars>(text);
       ParseAndRewrite<data::SaveData_Settings>(text);
